The FFmpeg decoder tests that check output bytes queue the whole clip before they ask for the first picture. In a run, the decoder works while the input is still being read.

Check the byte-identity, two-pass and EAGAIN-resend cases with pictures requested after each packet too. Also cover these cases, which have no check today:
- a packet refused or resent in one of two passes must leave the unaffected pictures intact;
- a damaged picture must be counted in each pass;
- pictures still held after their decoder is gone must keep their content and be counted back.

Existing checks stay.

The gap is in how `Decode` drives the stage. It reads every packet of the clip, hands each to `SendPacket`, sends the end packet, and only then enters the loop that calls `DoDecoding`. By the first request for a picture, the decoder's input is complete. `EachPassDecodesAsTheFileAlone` repeats this order in its own copy of the loop.

A run does not work that way. The interface describes an input thread that hands packets in and a decoder thread that asks for pictures, so the decoder often finds its queue empty with the end not yet sent. A stage that needed the end packet before it gave anything, or that lost its place when the queue ran dry, could pass the byte comparisons as they stand.

Take `clip.h264`, which has 30 packets and 30 pictures. Today the first `DoDecoding` call comes after 31 `SendPacket` calls, 30 for data and one for the end. With pictures requested after each packet, the first call comes after one `SendPacket`, and 30 calls have been made before the end goes in. The bytes must be the same either way: 30 NV12 pictures of 115200 bytes, 3456000 bytes in total.

I considered a real feeding thread, since that is closest to a run. The loop in `Decode` is bounded by 10000 calls, not by time, so a fast decoder loop could use up its calls while the feeder is still reading, and the test would then depend on scheduling. Alternating one packet and one request on a single thread gives the same partial states in a fixed order, and a failure repeats exactly. It does not test locking, and I do not claim that it does.

`Decode` already has `refuse_from` as a sixth parameter. Passes, feeding order and keeping the pictures would make nine, several of them bare integers at the call site. I prefer to group the ways of driving the decoder in a small struct, `Drive`, whose defaults are what `Decode` does now. Calls that pass only the clip, decoder, format, index and device then need no change, and the others name what they set.

The single request for pictures becomes a lambda, `ask`, used both between packets and in the final loop. The `av_max_alloc` limit moves into it unchanged: it is set just before `DoDecoding` and lifted just after, so feeding a packet never happens under the limit. The condition for refusing still depends on `refuse_from`, the pictures so far and a zero error count.

With passes handled in `Decode`, the two-pass test no longer needs its own decoder loop. `Decode` sets `d.loop` before `OpenFile`, as that test does, and sends `MakePassEnd()` when `d.Pass()` changes, before the first packet of the new pass. The test picks its decoder from `codec_id`, which is not available outside `Decode`, so I put the decoder name next to each clip. CRA pictures belong to HEVC, so both `sh_cra` clips take `hevc_qvvid`, and `sh_idr.h264` takes `h264_qvvid`. Its checks on status, `cut_short`, produced against due pictures, damage and bytes all remain.

Feeding packet by packet should also prove that it does something. If the decoder held everything back until the end packet, the bytes would still match and the new mode would say nothing extra. `Decode` therefore records how many pictures were out before the end was sent, and the byte-identity test requires more than zero in that mode. I do not pin an exact number, because it depends on each codec's reordering.

Faults across passes need their own test. The stage promises that each pass decodes as the file alone does, but the two-pass comparison runs without faults. With `send:40:5` over two passes of `clip.h264`, 30 packets and the pass end come first, so the 40th send falls in the second pass. The first 3456000 bytes must equal a single clean decode, one packet is refused, and 60 pictures are due. Today that input is not tried, because `Decode` makes only one pass.

The mirror case is `send:10:5`, where the first pass loses a packet and the tail of the output must equal the clean decode. How many pictures the damaged pass gives depends on the codec, so I compare only the intact side and do not check the total. With `send:10;send:40` both packets are answered with EAGAIN and resent, nothing is refused, and the output must be exactly the clean decode twice.

The EAGAIN test gains the second feeding order because a resend matters more when the queue is short: the packet put back must still go ahead of the one that arrives next. Taking the clean reference first also removes the lambda that clears faults in the middle of the test, since `SetUp` has already cleared them. The count of 31 sends applies in both orders. The faults are set again for each order, which restarts their counters.

The loss table gets a number of passes per row, and the due count becomes 30 times that number. The new row decodes the damaged clip twice and expects 60 pictures and a damage count of 2. This would catch a counter that is reset or skipped when the next pass starts. The existing rows keep one pass and the values they have.

Pictures also outlive their decoder in practice, queued for an encoder, and `decoder_ff` shares its `held` counter with the release callbacks for that reason. Today `Decode` lets go of every picture before it returns and checks for zero, so this is never exercised. With `keep`, the pictures and the counter come back to the test, and the check inside `Decode` compares `HoldeFrameNb()` with the number kept. That number is zero for every other caller, so the existing check is as strict as before.

The lifetime test keeps 30 host pictures, then runs an HEVC decode that draws on the same process-wide frame pool, and only then compares the kept bytes. HEVC is a useful choice because a second decode of the same clip could overwrite a picture with identical content and go unnoticed. Dropping the pictures one by one must then bring the counter down from 30 to zero in step. I use the host format here because the allocation-refusal case already holds its pictures in that format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,40 +37,78 @@
   int refused_code = 0, cut_short = 0;
   int64_t errors = 0, damaged = 0, pictures_due = 0;
   int error_code = 0;
+  int64_t produced = 0;  // the stage's own count of its pictures
+  int early = 0;         // pictures out before the end of the input was sent
+  std::vector<std::shared_ptr<QVImage>> kept;  // with Drive::keep
+  std::shared_ptr<std::atomic<int>> held;      // the decoder's count of pictures out
 };
 
-// Feeds every packet of `clip` and the end packet, and decodes to the end.
-// With `refuse_from` set, every picture is held until the end, and from that
-// many pictures on FFmpeg refuses its large buffers (av_max_alloc) while the
-// decoder is asked for pictures, until one could not be given.
+// How the packets reach the decoder, and what becomes of its pictures.
+struct Drive {
+  // Passes over the clip, the end of a pass between two of them (as the
+  // input thread sends it).
+  int passes = 1;
+  // The decoder is asked for pictures after each packet, as in a run, where
+  // it decodes while the input is still read; else once all are queued.
+  bool packet_by_packet = false;
+  // When set, every picture is held until the end, and from that many
+  // pictures on FFmpeg refuses its large buffers (av_max_alloc) while the
+  // decoder is asked for pictures, until one could not be given.
+  int refuse_from = -1;
+  // The pictures go to the test (Decoded::kept) and outlive the decoder.
+  bool keep = false;
+};
+
+const char* FeedLabel(bool packet_by_packet) {
+  return packet_by_packet ? "pictures asked for after each packet" : "every packet queued first";
+}
+
+void Append(std::vector<uint8_t>& bytes, QVImage& img) {
+  bytes.insert(bytes.end(), img.Addr(), img.Addr() + img.Len());
+}
+
+// Feeds every packet of `clip` and the end packet, in the way `drive` says,
+// and decodes to the end.
 Decoded Decode(const std::string& clip, const std::string& name, AVPixelFormat want, unsigned index = 0, int device = 0,
-               int refuse_from = -1) {
+               const Drive& drive = {}) {
   Decoded r;
   demuxer d;
+  d.loop = drive.passes;
   if (!d.OpenFile(clip, 0, false)) return r;
   auto dec = std::make_shared<decoder_ff>(index);
   testkit::Capture capture(testkit::Stream::out);
   bool open = dec->OpenDecoder(name, d.codecpar, want, device);
+  std::vector<std::shared_ptr<QVImage>> held;
+  auto ask = [&] {
+    std::vector<std::shared_ptr<QVImage>> out;
+    const bool refuse = drive.refuse_from >= 0 && r.pictures >= drive.refuse_from && dec->errors.count == 0;
+    // Below one host picture (320x240 NV12: 115200 bytes), above what the
+    // decoder allocates once its pools have grown.
+    if (refuse) av_max_alloc(100000);
+    dec->DoDecoding(out);
+    if (refuse) av_max_alloc(INT_MAX);
+    for (auto& img : out) {
+      Append(r.bytes, *img);
+      r.pictures++;
+      if (drive.refuse_from >= 0 || drive.keep) held.push_back(img);
+    }
+  };
   if (open) {
-    while (auto p = d.ReadPacket()) dec->SendPacket(p);
-    auto end = avpacketpool::CreateAvpacket();
-    dec->SendPacket(end);
-    std::vector<std::shared_ptr<QVImage>> held;
-    for (int guard = 0; guard < 10000 && dec->status != D_END; ++guard) {
-      std::vector<std::shared_ptr<QVImage>> out;
-      const bool refuse = refuse_from >= 0 && r.pictures >= refuse_from && dec->errors.count == 0;
-      // Below one host picture (320x240 NV12: 115200 bytes), above what the
-      // decoder allocates once its pools have grown.
-      if (refuse) av_max_alloc(100000);
-      dec->DoDecoding(out);
-      if (refuse) av_max_alloc(INT_MAX);
-      for (auto& img : out) {
-        r.bytes.insert(r.bytes.end(), img->Addr(), img->Addr() + img->Len());
-        r.pictures++;
-        if (refuse_from >= 0) held.push_back(img);
+    int pass = 0;
+    while (auto p = d.ReadPacket()) {
+      if (d.Pass() != pass) {
+        pass = d.Pass();
+        dec->SendPacket(MakePassEnd());
       }
-    }
-  }
+      dec->SendPacket(p);
+      if (drive.packet_by_packet) ask();
+    }
+    r.early = r.pictures;
+    dec->SendPacket(avpacketpool::CreateAvpacket());
+    for (int guard = 0; guard < 10000 && dec->status != D_END; ++guard) ask();
+  }
+  if (drive.keep) r.kept = held;
+  held.clear();
   r.out = capture.text();
   r.sent = dec->send_stat.count;
   r.status = dec->status;
@@ -80,7 +120,9 @@
   r.error_code = dec->errors.code;
   r.damaged = dec->damaged;
   r.pictures_due = dec->pictures_due;
-  EXPECT_EQ(dec->HoldeFrameNb(), 0) << "every picture came back";
+  r.produced = dec->frame_stat.count;
+  r.held = dec->held;
+  EXPECT_EQ(dec->HoldeFrameNb(), static_cast<int>(r.kept.size())) << "every picture not kept came back";
   return r;
 }
 
@@ -102,16 +144,23 @@
     std::string ref = tmp / (std::string(c.clip) + ".nv12");
     testkit::tool_output("ffmpeg -nostdin -y -i '" + testkit::media(c.clip) + "' -pix_fmt nv12 -f rawvideo '" + ref +
                          "'");
-    Decoded r = Decode(testkit::media(c.clip), c.decoder, AVP_PIX_FMT_ODUNA);
-    EXPECT_NE(r.out.find(std::string("create HW decoder codec name ") + c.decoder + ",width 320,height 240 \n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("avcodec_send_packet send end "), std::string::npos);
-    EXPECT_EQ(r.status, D_END);
-    EXPECT_EQ(r.pictures, 30);
-    std::vector<uint8_t> expect = testkit::read_file(ref);
-    ASSERT_EQ(r.bytes.size(), expect.size());
-    EXPECT_TRUE(r.bytes == expect);
+    const std::vector<uint8_t> expect = testkit::read_file(ref);
+    for (bool packet_by_packet : {false, true}) {
+      SCOPED_TRACE(FeedLabel(packet_by_packet));
+      Decoded r = Decode(testkit::media(c.clip), c.decoder, AVP_PIX_FMT_ODUNA, 0, 0,
+                         {.packet_by_packet = packet_by_packet});
+      EXPECT_NE(r.out.find(std::string("create HW decoder codec name ") + c.decoder + ",width 320,height 240 \n"),
+                std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find("avcodec_send_packet send end "), std::string::npos);
+      EXPECT_EQ(r.status, D_END);
+      EXPECT_EQ(r.pictures, 30);
+      if (packet_by_packet) {
+        EXPECT_GT(r.early, 0) << "the decoder waited for the end of the input";
+      }
+      ASSERT_EQ(r.bytes.size(), expect.size());
+      EXPECT_TRUE(r.bytes == expect);
+    }
   }
 }
 
@@ -124,44 +173,69 @@
 TEST_F(DecoderTest, EachPassDecodesAsTheFileAlone) {
   TESTKIT_REQUIRE_MEDIA();
   testkit::TempDir tmp;
-  for (const char* clip : {"sh_cra.mkv", "sh_cra_trim.mp4", "sh_idr.h264"}) {
+  struct Case {
+    const char* clip;
+    const char* decoder;
+  } cases[] = {{"sh_cra.mkv", "hevc_qvvid"}, {"sh_cra_trim.mp4", "hevc_qvvid"}, {"sh_idr.h264", "h264_qvvid"}};
+  for (const auto& [clip, decoder] : cases) {
     SCOPED_TRACE(clip);
     const std::string ref = tmp / (std::string(clip) + ".nv12");
     testkit::tool_output("ffmpeg -nostdin -y -i '" + testkit::media(clip) +
                          "' -fps_mode passthrough -pix_fmt nv12 -f rawvideo '" + ref + "'");
     const std::vector<uint8_t> once = testkit::read_file(ref);
     ASSERT_FALSE(once.empty());
-    demuxer d;
-    d.loop = 2;
-    ASSERT_TRUE(d.OpenFile(testkit::media(clip), 0, false));
-    auto dec = std::make_shared<decoder_ff>(0);
-    testkit::Capture capture(testkit::Stream::out);
-    ASSERT_TRUE(dec->OpenDecoder(d.codec_id == AV_CODEC_ID_HEVC ? "hevc_qvvid" : "h264_qvvid", d.codecpar,
-                                 AVP_PIX_FMT_ODUNA, 0));
-    int pass = 0;
-    while (auto p = d.ReadPacket()) {
-      if (d.Pass() != pass) {
-        pass = d.Pass();
-        dec->SendPacket(MakePassEnd());
-      }
-      dec->SendPacket(p);
-    }
-    dec->SendPacket(avpacketpool::CreateAvpacket());
-    std::vector<uint8_t> bytes;
-    for (int guard = 0; guard < 10000 && dec->status != D_END; ++guard) {
-      std::vector<std::shared_ptr<QVImage>> out;
-      dec->DoDecoding(out);
-      for (auto& img : out) bytes.insert(bytes.end(), img->Addr(), img->Addr() + img->Len());
-    }
-    const std::string out = capture.text();
-    EXPECT_EQ(dec->status, D_END);
-    EXPECT_EQ(dec->cut_short, 0) << out;
-    EXPECT_EQ(dec->frame_stat.count, dec->pictures_due) << out;
-    EXPECT_EQ(dec->damaged, 0) << out;
     std::vector<uint8_t> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    ASSERT_EQ(bytes.size(), twice.size());
-    EXPECT_TRUE(bytes == twice);
+    for (bool packet_by_packet : {false, true}) {
+      SCOPED_TRACE(FeedLabel(packet_by_packet));
+      const Decoded r = Decode(testkit::media(clip), decoder, AVP_PIX_FMT_ODUNA, 0, 0,
+                               {.passes = 2, .packet_by_packet = packet_by_packet});
+      EXPECT_EQ(r.status, D_END);
+      EXPECT_EQ(r.cut_short, 0) << r.out;
+      EXPECT_EQ(r.produced, r.pictures_due) << r.out;
+      EXPECT_EQ(r.damaged, 0) << r.out;
+      ASSERT_EQ(r.bytes.size(), twice.size());
+      EXPECT_TRUE(r.bytes == twice);
+    }
+  }
+}
+
+// A packet refused in one of two passes costs pictures of that pass only:
+// the other one decodes as the file alone. A packet the codec asks for again
+// costs neither pass anything. (A pass is 30 packets and its end, so the 40th
+// send is of the second.)
+TEST_F(DecoderTest, AFaultInOnePassLeavesTheOtherWhole) {
+  TESTKIT_REQUIRE_MEDIA();
+  const std::vector<uint8_t> once = Decode(testkit::media("clip.h264"), "h264_qvvid", AVP_PIX_FMT_ODUNA).bytes;
+  ASSERT_FALSE(once.empty());
+  struct Case {
+    const char* label;
+    const char* faults;
+    bool first_whole, second_whole;
+    int64_t refused;
+  } cases[] = {
+      {"a packet of the first pass refused", "send:10:5", false, true, 1},
+      {"a packet of the second pass refused", "send:40:5", true, false, 1},
+      {"a packet of each pass sent again", "send:10;send:40", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(avp::testing::set_faults(c.faults), 0);
+    const Decoded r = Decode(testkit::media("clip.h264"), "h264_qvvid", AVP_PIX_FMT_ODUNA, 0, 0, {.passes = 2});
+    EXPECT_EQ(r.status, D_END);
+    EXPECT_EQ(r.cut_short, 0) << r.out;
+    EXPECT_EQ(r.refused, c.refused) << r.out;
+    EXPECT_EQ(r.pictures_due, 60);
+    ASSERT_GE(r.bytes.size(), once.size());
+    if (c.first_whole) {
+      EXPECT_TRUE(std::equal(once.begin(), once.end(), r.bytes.begin())) << "the first pass";
+    }
+    if (c.second_whole) {
+      EXPECT_TRUE(std::equal(once.rbegin(), once.rend(), r.bytes.rbegin())) << "the second pass";
+    }
+    if (c.first_whole && c.second_whole) {
+      EXPECT_EQ(r.bytes.size(), 2 * once.size());
+    }
   }
 }
 
@@ -233,15 +307,16 @@
 
 TEST_F(DecoderTest, EagainResendsAreCountedOnce) {
   TESTKIT_REQUIRE_MEDIA();
-  ASSERT_EQ(avp::testing::set_faults("send:3;send:4;send:20"), 0);
-  Decoded r = Decode(testkit::media("clip.h264"), "h264_qvvid", AVP_PIX_FMT_ODUNA);
-  EXPECT_EQ(r.pictures, 30);
-  EXPECT_EQ(r.sent, 31) << "30 packets and the end, each counted once";
-  Decoded ok = [] {
-    avp::testing::clear_faults();
-    return Decode(testkit::media("clip.h264"), "h264_qvvid", AVP_PIX_FMT_ODUNA);
-  }();
-  EXPECT_TRUE(r.bytes == ok.bytes);
+  const Decoded ok = Decode(testkit::media("clip.h264"), "h264_qvvid", AVP_PIX_FMT_ODUNA);
+  for (bool packet_by_packet : {false, true}) {
+    SCOPED_TRACE(FeedLabel(packet_by_packet));
+    ASSERT_EQ(avp::testing::set_faults("send:3;send:4;send:20"), 0);
+    Decoded r = Decode(testkit::media("clip.h264"), "h264_qvvid", AVP_PIX_FMT_ODUNA, 0, 0,
+                       {.packet_by_packet = packet_by_packet});
+    EXPECT_EQ(r.pictures, 30);
+    EXPECT_EQ(r.sent, 31) << "30 packets and the end, each counted once";
+    EXPECT_TRUE(r.bytes == ok.bytes);
+  }
 }
 
 // A send refused with an error drops that packet only and is counted; a
@@ -283,20 +358,23 @@
   struct Case {
     const char* label;
     std::string clip;
+    int passes;
     int refuse_from;
     int pictures;
     int64_t errors, damaged;
   } cases[] = {
-      {"every picture", testkit::media("clip.h264"), -1, 30, 0, 0},
-      {"a picture buffer refused", testkit::media("clip.h264"), 10, 29, 1, 0},
-      {"a damaged picture", clips::DamagedClip(dir), -1, 30, 0, 1},
+      {"every picture", testkit::media("clip.h264"), 1, -1, 30, 0, 0},
+      {"a picture buffer refused", testkit::media("clip.h264"), 1, 10, 29, 1, 0},
+      {"a damaged picture", clips::DamagedClip(dir), 1, -1, 30, 0, 1},
+      {"a damaged picture in each of two passes", clips::DamagedClip(dir), 2, -1, 60, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Decoded r = Decode(c.clip, "h264_qvvid", AV_PIX_FMT_YUV420P, 0, 0, c.refuse_from);
+    Decoded r = Decode(c.clip, "h264_qvvid", AV_PIX_FMT_YUV420P, 0, 0,
+                       {.passes = c.passes, .refuse_from = c.refuse_from});
     EXPECT_EQ(r.status, D_END);
     EXPECT_EQ(r.pictures, c.pictures);
-    EXPECT_EQ(r.pictures_due, 30);
+    EXPECT_EQ(r.pictures_due, 30 * c.passes);
     EXPECT_EQ(r.errors, c.errors);
     if (c.errors > 0) {
       EXPECT_EQ(r.error_code, AVERROR(ENOMEM));
@@ -306,6 +384,26 @@
     if (c.damaged > 0) {
       EXPECT_NE(r.out.find("Error: decoder_000: picture 5 came out damaged"), std::string::npos) << r.out;
     }
+  }
+}
+
+// Pictures still out when their decoder goes (queued in an encoder, say) keep
+// what they show while another decoder takes pictures from the same pool, and
+// each one let go is still counted back.
+TEST_F(DecoderTest, PicturesOutliveTheirDecoder) {
+  TESTKIT_REQUIRE_MEDIA();
+  Decoded r = Decode(testkit::media("clip.h264"), "h264_qvvid", AV_PIX_FMT_YUV420P, 0, 0, {.keep = true});
+  ASSERT_EQ(r.kept.size(), 30u);
+  ASSERT_TRUE(r.held);
+  EXPECT_EQ(r.held->load(), 30);
+  const Decoded other = Decode(testkit::media("clip.hevc"), "hevc_qvvid", AVP_PIX_FMT_ODUNA, 1);
+  EXPECT_EQ(other.pictures, 30);
+  std::vector<uint8_t> bytes;
+  for (const auto& img : r.kept) Append(bytes, *img);
+  EXPECT_TRUE(bytes == r.bytes) << "a picture still held was written over";
+  while (!r.kept.empty()) {
+    r.kept.pop_back();
+    EXPECT_EQ(r.held->load(), static_cast<int>(r.kept.size()));
   }
 }
 
